When the service answers a set-details request with a JSON object that is not a set, for example one that only reports an error, `quizletSetWithJsonData` still returns an ordinary set with an empty title, an empty identifier and no terms. The learner then gets a blank set and no hint that loading failed. Such a reply, bare or as the first element of an array, should give the placeholder set, as an empty object already does. An object with even one of the fields we read must keep reading as it does today, and `quizletSetWithDictionary` must keep its results.

`quizletSetWithJsonData` returns the placeholder in two cases: when `setObjectInReply` finds no object, or when the object it finds is empty. Any other object goes straight to `quizletSetWithDictionary`. That function is lenient on purpose, so a missing field reads as empty or 0 and nothing in it can say that the object was no set at all. The emptiness test is therefore the last point where a wrong reply can be caught, and it looks only at whether the object has members, not at which members they are.

Take the reply `{"error": "not_found"}`. Today `isEmpty()` is false for it, so the reader runs and finds none of its names. The result has an empty title, an empty URL, a count of 0 and no terms. `QuizletSetSelection` stores whatever this function returns as the selected set, so the learner probably ends up looking at a blank entry. The header describes the placeholder as the value whose title and author tell the learner that the set could not be loaded, and that is the right answer here. With the new condition the same reply gives `placeholderSet()`, and so does `[{"error": "not_found"}]`, because the first element of an array passes through the same condition.

I considered looking for an `error` member instead. Nothing in this code establishes how the service spells its failures, so such a test would rest on a guess and would still miss other objects that are not sets. The reader does settle which names make up a set: `id`, `url`, `title`, `term_count`, `created_by`, `lang_terms`, `lang_definitions`, `subjects` and `terms`. If an object has none of these names, the reader cannot take anything from it, so replacing its result with the placeholder loses no data.

Another way would be to build the set first and return the placeholder if every member came out empty. That would also catch an object such as `{"title": null}`, which has a set's field with a malformed value. The file promises that a malformed field reads as empty rather than failing the whole set, so I want to leave that object alone. Hence I test for the presence of a name and ignore the type of its value: `{"title": null}` still gives a set with an empty title, as it does now. In the same way `{"id": 415, "error": "x"}` still reads as a set with the identifier "415". Requiring particular fields, such as both an identifier and a title, would be stricter, but it would turn incomplete sets that are accepted today into placeholders.

The check has to agree with the reader about the names. If one of them were spelled differently in the two places, a set carrying only that field would become the placeholder by mistake. I therefore give each name a constant in the anonymous namespace and use the constants both in the list that the check walks and in the `dictionary.value` calls. Someone who adds a new field still has to put it in the list, and a comment there says so. The constants hold the same `_L1` literals as before, so the lookups in the reader give the same values.

An empty object contains none of the names, so the new check covers `{}` and `[{}]` without a separate `isEmpty()` call. The check must stay behind the test of the optional, because it dereferences `dictionary`, and the short-circuiting `||` takes care of that. The cost is at most nine lookups per details reply, which does not matter next to decoding the JSON.

I put the check in `quizletSetWithJsonData` and not in `quizletSetWithDictionary`. `QLXQuizletSearchResults` calls the latter for every set in a search reply, and a placeholder there would change what a search shows, which is a separate decision. The comment at the top of the file and the one beside the condition both speak of the empty object only, so both need new wording.

A test should pin down that an object with only unknown names gives the placeholder, both bare and as the first element of an array. It should also confirm that an object with one known name, including one whose value is null, is still read as a set. A last case should pass an object with only unknown names directly to `quizletSetWithDictionary` and expect an empty title and a count of 0, so that the lenient reader stays lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's set replies into QLXQuizletSet values and formats them as text.
  * quizletSetWithJsonData decodes the bytes with decodeReply and takes either an object or the
- * first element of an array. Anything else, or an empty object, gives placeholderSet.
+ * first element of an array. Anything else, or an object with none of the fields of a set, such as
+ * an error report, gives placeholderSet.
  * quizletSetWithDictionary reads each field leniently, so a malformed field reads as empty or 0
  * rather than failing the whole set. language and description only format the stored fields.
  */
@@ -11,9 +12,28 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields that quizletSetWithDictionary reads. A new one belongs in knownFields too.
+constexpr QLatin1StringView idField = "id"_L1;
+constexpr QLatin1StringView urlField = "url"_L1;
+constexpr QLatin1StringView titleField = "title"_L1;
+constexpr QLatin1StringView countField = "term_count"_L1;
+constexpr QLatin1StringView createdByField = "created_by"_L1;
+constexpr QLatin1StringView termsLanguageField = "lang_terms"_L1;
+constexpr QLatin1StringView definitionsLanguageField = "lang_definitions"_L1;
+constexpr QLatin1StringView subjectsField = "subjects"_L1;
+constexpr QLatin1StringView termsField = "terms"_L1;
+
+constexpr QLatin1StringView knownFields[] = {
+    idField,            urlField,                 titleField,    countField, createdByField,
+    termsLanguageField, definitionsLanguageField, subjectsField, termsField,
+};
 
 // Whole numbers as integers, so that "id": 415 reads "415"; texts as they are; anything else empty.
 QString identifierText(const QJsonValue &value)
@@ -41,13 +61,22 @@
     return sets.first().toObject();
 }
 
+// Whether the object has at least one field of a set. The type of the value does not matter, so a
+// set whose only field is malformed still counts as a set.
+bool hasKnownField(const QJsonObject &object)
+{
+    return std::any_of(std::begin(knownFields), std::end(knownFields),
+                       [&object](QLatin1StringView field) { return object.contains(field); });
+}
+
 } // namespace
 
 QLXQuizletSet QLXQuizletSet::quizletSetWithJsonData(const std::optional<QByteArray> &data)
 {
     const std::optional<QJsonObject> dictionary = setObjectInReply(data);
-    // A reply of {} or [{}] also ends here, as the placeholder.
-    if (!dictionary || dictionary->isEmpty())
+    // A reply of {} or [{}] also ends here, as the placeholder, and so does an object that only
+    // reports an error.
+    if (!dictionary || !hasKnownField(*dictionary))
         return placeholderSet();
     return quizletSetWithDictionary(*dictionary);
 }
@@ -55,25 +84,25 @@
 QLXQuizletSet QLXQuizletSet::quizletSetWithDictionary(const QJsonObject &dictionary)
 {
     QLXQuizletSet set;
-    set.m_identifier = identifierText(dictionary.value("id"_L1));
-    set.m_url = QUrl(dictionary.value("url"_L1).toString(), QUrl::StrictMode);
+    set.m_identifier = identifierText(dictionary.value(idField));
+    set.m_url = QUrl(dictionary.value(urlField).toString(), QUrl::StrictMode);
     // A missing "url" or a text that does not parse in strict mode leaves url() empty.
     if (!set.m_url.isValid())
         set.m_url.clear();
-    set.m_title = dictionary.value("title"_L1).toString();
+    set.m_title = dictionary.value(titleField).toString();
     // For example, 12.7 reads 12, while "12" given as text reads 0.
-    set.m_count = lexi::quizlet::integerValue(dictionary.value("term_count"_L1));
-    set.m_createdBy = dictionary.value("created_by"_L1).toString();
-    set.m_termsLanguage = dictionary.value("lang_terms"_L1).toString();
-    set.m_definitionsLanguage = dictionary.value("lang_definitions"_L1).toString();
+    set.m_count = lexi::quizlet::integerValue(dictionary.value(countField));
+    set.m_createdBy = dictionary.value(createdByField).toString();
+    set.m_termsLanguage = dictionary.value(termsLanguageField).toString();
+    set.m_definitionsLanguage = dictionary.value(definitionsLanguageField).toString();
 
-    for (const QJsonValue subject : dictionary.value("subjects"_L1).toArray()) {
+    for (const QJsonValue subject : dictionary.value(subjectsField).toArray()) {
         // Non-text subjects are dropped; a subject that is blank after trimming stays, as an empty
         // text.
         if (subject.isString())
             set.m_subjects.append(subject.toString().trimmed());
     }
-    for (const QJsonValue element : dictionary.value("terms"_L1).toArray()) {
+    for (const QJsonValue element : dictionary.value(termsField).toArray()) {
         // A non-object element becomes an empty object, so it has no term or definition and is
         // skipped.
         const QJsonObject entry = element.toObject();
